Placements that turn by a quarter turn, or about a coordinate axis, usually come from sines and cosines, so zero entries arrive as values like 6e-17. MatrixKind passes this rounding noise on in the axes of a similarity, and faces meant to be parallel to a coordinate plane end up very slightly tilted. Mirrored placements of unit size also keep a scale such as 0.9999999967, while rigid ones get exactly 1. The axes should come out free of rounding noise, and a mirror whose scale is 1 within kTolerance should report exactly 1. Which kind a matrix gets must not change.

For a similarity, MatrixKind replaces the given axes with orthonormal ones. It copies the first scaled axis and normalizes it, takes the second by Gram-Schmidt, and builds the third as a cross product multiplied by sign. This repairs lengths and angles, but it has no notion of a component that was meant to be zero. If the first axis carries 6e-17 in a coordinate, normalizing keeps it there, and the cross product can carry such noise into the third axis. GetSimilarityRows promises the similarity made exact, and OccHelper.cpp takes its rows from there, so the noise probably ends up in the placed geometry.

Take a quarter turn about z computed with cos and sin. The first axis is (6.1e-17, 1, 0) and the second is (-1, 6.1e-17, 0). Under the present lines both tiny values survive, because the dot product of the two axes is 0 and nothing is subtracted. With the noise cleared first, the axes become exactly (0, 1, 0), (-1, 0, 0) and (0, 0, 1). After the zeros are in place, the length of such an axis is just the magnitude of its one remaining component, so normalizing gives exactly 1 or -1.

The scale has a similar gap. The last branch sets m_scale to 1.0 only when m_mirror is false, so a mirror of unit size keeps whatever the cube root gave. For a matrix with the diagonal 1, 1, -0.99999999 the scale is about 0.9999999967, and all three axes are multiplied by it. Testing the scale separately from the handedness gives that matrix the scale 1 and the diagonal 1, 1, -1. It remains kSimilarity, because kRigid still requires right-handed axes. That matters for OssSolid.cpp, which asks for kRigid before it uses its compact form.

The limit for noise has to be far below kTolerance. The 1e-6 there absorbs directions written with about eight digits, but a component of 1e-7 can be a real tilt and must survive. I choose 1e-14 on the scaled axes. Sines, cosines and a few matrix products leave errors around 1e-16, so there is room above them. At a coordinate of 1e6, dropping a component of 1e-14 moves a point by 1e-8, which is negligible for a model in millimetres. Since the axes are already divided by the scale, the same limit suits a matrix scaled by 1000 and one scaled by 0.001.

The order matters as well. I clear the first two axes before Gram-Schmidt, so the subtraction still makes the second perpendicular to the first. The third axis needs its own pass, because a cross product can leave cancellation noise or a negative zero, and for a turn about z by an arbitrary angle its z component is a sum of squares that can miss 1 by a rounding unit. Clearing and then normalizing it settles these cases. The price is that the third axis may be off perpendicular by something on the order of 1e-14, so the comment can no longer claim that the axes are exactly orthonormal.

Rounding the components to a number of decimals would be an alternative, but it would also disturb every honest oblique direction. Snapping whole axes to the coordinate directions would miss a first axis that is oblique in the x-y plane with noise only in z. Zeroing single small components covers both situations and leaves larger ones to the existing arithmetic. All of this comes after m_scale and m_mirror are set, so it has no part in whether a matrix is accepted as a similarity. The translation stays as it is given.

A test should pin the quarter turn with exact comparisons on m_axes, and a turn of 30 degrees about z whose third axis is exactly (0, 0, 1). A tilt of 1e-7 should still be present in the result, which guards against a limit that is too generous. For the mirror, m_scale should equal 1.0 while m_kind stays kSimilarity and m_mirror stays true. A mirror with scale 2 should keep its scale.

@@ -1,4 +1,5 @@
-// The classification of placement matrices into rigid motions, similarities and general affine maps.
+// The classification of placement matrices into rigid motions, similarities and general affine maps, and the
+// clean form of the first two: orthonormal axes without rounding noise and a unit scale that is exactly 1.
 #include "MatrixKind.h"
 
 #include <cmath>
@@ -8,6 +9,18 @@
 namespace {
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Components of the scaled axes up to this size are the rounding noise of sines, cosines and matrix products
+// (cos(pi / 2) gives 6e-17), not a tilt that was meant. Far below kTolerance, so that a real small tilt
+// stays: at a coordinate of 1e6 a cleared component moves a point by 1e-8 at most.
+constexpr double kAxisNoise = 1e-14;
+
+// Sets the components of an axis of about unit length that are only noise to zero (a negative zero to +0).
+void ClearNoise(double a[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(a[k]) <= kAxisNoise) a[k] = 0.0;
+  }
+}
 
 void Normalize(double a[3]) {
   const double length = std::sqrt(Dot(a, a));
@@ -38,7 +51,12 @@
   }
   m_scale = scale;
   m_mirror = det < 0.0;
-  // Gram-Schmidt, the third axis from the first two: exactly orthonormal, of the matrix's handedness.
+  // The noise goes before the axes are made orthogonal, so that the second is still perpendicular to the
+  // first afterwards and an axis along a coordinate direction comes out exactly so.
+  ClearNoise(axes[0]);
+  ClearNoise(axes[1]);
+  // Gram-Schmidt, the third axis from the first two: orthonormal to about kAxisNoise, of the matrix's
+  // handedness.
   for (int i = 0; i < 3; ++i) m_axes[0][i] = axes[0][i];
   Normalize(m_axes[0]);
   const double d01 = Dot(axes[1], m_axes[0]);
@@ -48,12 +66,13 @@
   m_axes[2][0] = sign * (m_axes[0][1] * m_axes[1][2] - m_axes[0][2] * m_axes[1][1]);
   m_axes[2][1] = sign * (m_axes[0][2] * m_axes[1][0] - m_axes[0][0] * m_axes[1][2]);
   m_axes[2][2] = sign * (m_axes[0][0] * m_axes[1][1] - m_axes[0][1] * m_axes[1][0]);
-  if (!m_mirror && std::fabs(m_scale - 1.0) <= kTolerance) {
-    m_scale = 1.0;
-    m_kind = kRigid;
-  } else {
-    m_kind = kSimilarity;
-  }
+  // The products leave noise of their own, and a length that can miss 1 by a rounding unit.
+  ClearNoise(m_axes[2]);
+  Normalize(m_axes[2]);
+  // A mirror of unit size gets the exact scale too, but only right-handed axes make a rigid motion.
+  const bool unitScale = std::fabs(m_scale - 1.0) <= kTolerance;
+  if (unitScale) m_scale = 1.0;
+  m_kind = unitScale && !m_mirror ? kRigid : kSimilarity;
 }
 
 void MatrixKind::GetSimilarityRows(double rows[3][4]) const {
